The holdable letters test says that the text stored, the text looked for and the text reported all agree, but it checks this only in pieces. It never reads a saved card back to compare it with the reported replacements. Its find in list claim rests on matching a bare string, and only the first search box is tried. Extend the test to cover the stored card, the find in list and the ten search boxes, including a criterion typed in capitals. A collector who accepts a replacement letter has to find that same letter in the archive.

The promise behind this test is that one replacement, `cp1252::holdable`, stands behind three things: the text the collector is asked about, the text that lands in the archive, and the text a search looks for. The present checks look at each of these separately. If one of them stopped using the replacement, the others would still pass, and in two places nothing would notice.

The first gap is storage. `substitutionsNameEachChangedField` checks the reported texts and then checks that a second pass reports nothing. It does not compare the record from `save_rules::withHoldableLetters` with the reported list. A version of that function that blanked an unrelated field would still leave an empty second list, so the test would accept it. No card with reported texts is written and read back there either.

The second gap is the find in list. The comment above the search cases says that a criterion finds the card in the search and in the find in list alike. The only check besides the search is `cp1252::Pattern(criterion).foundIn("Luka Modric")`, which never touches a list of lines. The pattern is probably what `summary::findInList` uses underneath, but the claim is about the list, so the list should be asked.

The third gap is smaller. `QCOMPARE(lines.size() == 1, found)` compares two booleans, so for a criterion that should find nothing, a result of two lines also passes. With a single card in the archive that hardly matters. It starts to matter once a second card is present, and the find in list needs one. I therefore compare the size itself with 1 or 0.

For the record check I build the expected record from the given one by putting each reported text into its field, and compare the whole records. `CardRecord` has a defaulted equality, so this covers all fields at once. The alternative is to spell out more fields by hand, but that would again check only the fields I think of, and the mistake worth catching is a change in a field nobody reported.

For storage I add a case that appends two versions of the same card to a real archive: one after the replacement and one as typed. With the team typed as "Timișoara", the first reads back as "Timisoara" and the second as "Timi?oara". Today no line of the test would tell these two outcomes apart on disk. The second card is not a feature I want to advertise. It shows that the plain encoder does not look for a near letter, so the good result of the first card can only come from the step before saving.

The same case puts "Łódź" in a description field. Its stored form is "Lódz", because ó is a letter the code page has, while Ł and ź are not. Written without the replacement, the field becomes "?ód?". I keep both texts short on purpose, since a stored field is cut to its capacity and a long text would mix truncation into a test about letters. The reported texts are then compared with the card read from position 1 in a loop, so the report and the file are tied together directly.

For the find in list I append `fixtures::card(2)` before the card that carries the name. The order is important. `summary::findInList` leaves the selection alone when it finds nothing, and it selects the first line when nothing was selected. If the wanted card were the only line, index 0 would mean both found and not found. With the wanted card second and line 0 selected, a hit gives 1 and a miss gives 0.

Two new criteria go into the same data table, so they pass through the archive search, the list and the bare pattern. "DRIĆ" has to become "DRIC" and then match without regard to case. It pins the order of the two steps: if A-Z were lowered before Ć is replaced, a capital C would remain in the pattern and the card would be missed. The new checks expect one line from the search and index 1 from the list.

The other criterion is "riš". The letter š is in Windows-1252, so it must stay as it is and must not match a name that ends in plain "ric". The search gives 0 lines and the list selection stays at 0. Without such a case, an overeager replacement that reduced held letters too would be caught by the direct `holdable` rows and the reported texts, but not on the search side.

The search cases fill only the first box, so I add a loop over the ten boxes through `card_search::criterionFields()`. Each round puts the single letter ŵ into the field and into the matching box. The replaced card stores "w" and must match; the card encoded as typed stores "?" and must not. One letter is enough, and it fits any field, including ones that are probably very short, such as a year or a shirt number. I match on `card::encodeRecord` directly, because opening ten archives would add nothing here. The field's stem goes into the failure message, since a loop otherwise hides which box failed.

In `nearestLetter` I also run `holdable` on the expected text and require it unchanged. The existing round trip through `card::toWindows1252` shows that the expected text can be stored, but not that the replacement leaves it alone. A collector may type a criterion exactly as the card reads, so that stability is part of the agreement between storing and searching, and every row of the table now checks it.

The opening comment needs to follow, because it describes the search side as `Criteria` and `Pattern` only. I extend it to mention the card read back from the archive and `summary::findInList`. The new loop names `std::array` again, so I include its header directly and no longer lean on the project headers for it. The existing expectations stay, apart from the size comparison, which becomes stricter, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks cp1252::holdable, which replaces each character Windows-1252 lacks with its nearest held
  * letter, or with '?' when there is none, and leaves held characters as they are. save_rules
- * applies the same turn to a card and lists the fields it changed. The search side,
- * card_search::Criteria over the archive and cp1252::Pattern over text, applies it to the
+ * applies the same turn to a card and lists the fields it changed; the card read back from the
+ * archive holds the texts listed. The search side, card_search::Criteria over the archive,
+ * summary::findInList over the lines and cp1252::Pattern over text, applies it to the
  * criterion, so a letter typed as written finds the card stored with its replacement.
  */
 #include "core/archive/CardArchive.h"
@@ -14,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <array>
 
 // Letters the archive cannot hold turn into the letters a reader takes them for, and what
 // is stored, looked for and reported all go through the same turn.
@@ -61,6 +63,8 @@
         QCOMPARE(cp1252::holdable(typed), held);
         // What comes out is stored exactly as it reads.
         QCOMPARE(card::fromWindows1252(card::toWindows1252(held)), held);
+        // And it is not turned again, so a criterion typed as the card reads stays as typed.
+        QCOMPARE(cp1252::holdable(held), held);
     }
 
     void substitutionsNameEachChangedField()
@@ -78,7 +82,39 @@
         QCOMPARE(changed[1].stored, QStringLiteral("Ricevuta di L\u00F3dz"));
         // After withHoldableLetters every field is already holdable, so a second pass changes
         // nothing.
-        QVERIFY(save_rules::letterSubstitutions(save_rules::withHoldableLetters(r)).empty());
+        const card::CardRecord held = save_rules::withHoldableLetters(r);
+        QVERIFY(save_rules::letterSubstitutions(held).empty());
+        // The turned record is the given one with the listed texts in place, and no other change.
+        card::CardRecord expected = r;
+        for (const save_rules::Substitution& s : changed)
+            expected[s.field] = s.stored;
+        QVERIFY(held == expected);
+    }
+
+    // The texts listed are the ones the archive gives back. The same card stored without the
+    // turn shows what it is for: the encoder alone writes '?' for each letter it lacks.
+    void storedCardReadsAsListed()
+    {
+        card::CardRecord r = fixtures::card(1);
+        r[card::Tipologia] = QStringLiteral("Timi\u0219oara");
+        r[card::Desc01] = QStringLiteral("\u0141\u00F3d\u017A");
+        const std::vector<save_rules::Substitution> changed = save_rules::letterSubstitutions(r);
+        QCOMPARE(changed.size(), std::size_t(2));
+
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Lettere.alb"));
+        CardArchive(path).append(save_rules::withHoldableLetters(r));
+        CardArchive(path).append(r);
+
+        CardArchive archive(path);
+        const card::CardRecord turned = archive.read(1);
+        for (const save_rules::Substitution& s : changed)
+            QCOMPARE(turned[s.field], s.stored);
+        QCOMPARE(turned[card::Tipologia], QStringLiteral("Timisoara"));
+        QCOMPARE(turned[card::Desc01], QStringLiteral("L\u00F3dz"));
+        const card::CardRecord asTyped = archive.read(2);
+        QCOMPARE(asTyped[card::Tipologia], QStringLiteral("Timi?oara"));
+        QCOMPARE(asTyped[card::Desc01], QStringLiteral("?\u00F3d?"));
     }
 
     // A criterion with a letter the code page lacks finds the card stored with its nearest
@@ -89,7 +125,10 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("as typed on a Croatian keyboard") << QStringLiteral("Modri\u0107") << true;
         QTest::newRow("as stored") << QStringLiteral("modric") << true;
+        QTest::newRow("a part of it in capitals") << QStringLiteral("DRI\u0106") << true;
         QTest::newRow("another name") << QStringLiteral("Mandzuki\u0107") << false;
+        // Windows-1252 has š, so it is looked for as it is and not as s or c.
+        QTest::newRow("a held letter stays itself") << QStringLiteral("ri\u0161") << false;
     }
 
     void lookingForALetterFindsItsNearest()
@@ -102,6 +141,8 @@
             card::CardRecord r = fixtures::card(1);
             // The name is stored as the save rules would store it: "Luka Modric".
             r[card::Denominazione] = cp1252::holdable(QStringLiteral("Luka Modri\u0107"));
+            // A card without the name comes first, so the find in list has to move to reach it.
+            CardArchive(path).append(fixtures::card(2));
             CardArchive(path).append(save_rules::withHoldableLetters(r));
         }
         std::array<QString, card_search::kCriteriaCount> typed;
@@ -111,10 +152,35 @@
         const card_search::Criteria criteria(typed);
         card_search::collectLines(
             path, [&](const char* record) { return criteria.matches(record); }, lines);
-        QCOMPARE(lines.size() == 1, found);
+        QCOMPARE(lines.size(), found ? 1 : 0);
         // The same criterion is checked directly against the stored text, and "modric" in lower
         // case matching shows the comparison ignores case.
         QCOMPARE(cp1252::Pattern(criterion).foundIn("Luka Modric"), found);
+        // The find in list goes from the selected first line to the second, or stays.
+        summary::LineList all;
+        card_search::collectLines(path, [](const char*) { return true; }, all);
+        QCOMPARE(all.size(), 2);
+        QString lastFindText;
+        QCOMPARE(summary::findInList(all, 0, criterion, lastFindText), found ? 1 : 0);
+    }
+
+    // Each criterion box looks for ŵ as its field stores it, as w. A card stored without the
+    // turn has '?' there, and the same criterion misses it.
+    void eachCriterionBoxLooksForTheNearest()
+    {
+        const QString letter = QStringLiteral("\u0175");
+        for (int box = 0; box < card_search::kCriteriaCount; ++box) {
+            const card::Field field = card_search::criterionFields()[std::size_t(box)];
+            card::CardRecord r = fixtures::card(1);
+            r[field] = letter;
+            std::array<QString, card_search::kCriteriaCount> typed;
+            typed[std::size_t(box)] = letter;
+            const card_search::Criteria criteria(typed);
+            const QByteArray turned = card::encodeRecord(save_rules::withHoldableLetters(r));
+            const QByteArray asTyped = card::encodeRecord(r);
+            QVERIFY2(criteria.matches(turned.constData()), card::info(field).stem);
+            QVERIFY2(!criteria.matches(asTyped.constData()), card::info(field).stem);
+        }
     }
 };
 ALBUMERO_TEST(HoldableLettersTest)
